A stored free-coins or last-hit time that has picked up extra blanks, say a trailing line break or a second space between date and time after the progress file was edited by hand, is treated as damaged and read as the current moment. The coins then come due at once, and the heal countdown starts over each time it is worked out. Both timers should honour the time that is plainly there, whatever spaces, tabs or line breaks surround it or separate date from time. Empty, blank-only and otherwise unreadable texts should keep the results they have today.

FreeCoinsDeadline and HealthDeadline each turn a stored text into a DateTime with the same expression: an empty string becomes std::nullopt, and any other string goes to ReadDateTimeText unchanged. ReadDateTimeText reads an absent text as the earliest moment and a text that does not parse as `now`. Parsing demands exactly the 19 characters of "MM/dd/yyyy HH:mm:ss", with no trailing characters. One extra space or line break is therefore enough to put an otherwise perfect time in the same class as garbage.

The consequence differs between the two timers. For the free coins, `stored` equals `now`, so the wait is over at once, whatever time was written. For a hurt climber, `stored` equals `now` as well, `future` is false, and the hit counts from the current moment. HealDeadline::reset only reports a hit time in the future, so nothing tells the caller to replace the text. As long as the text stays as it is, a later call with a later `now` moves the hit forward again, and the remaining wait does not shrink.

Take a hitTime of "07/04/2019 16:05:09" followed by a line break, with `now` at 16:07:09 on the same day. Today `stored` is 16:07:09, so two minutes of healing are lost, and the next call loses more. Once the line break is ignored, `stored` is 16:05:09 and those two minutes count. For the coins, take a newCoinTime of 18:00:00 that day with two spaces between date and time, and `now` at 16:00:00. Today the moment is 16:00:00. Afterwards it is 18:00:00, which is 7200 seconds ahead and within the 18000 allowed, so it is kept with reset false.

I want the text tidied before it reaches ReadDateTimeText: blanks at either end go, and each run of blanks inside becomes one space. Trimming the ends alone would leave the doubled space, or a tab between date and time, unreadable, and those are just as likely when someone edits the file by hand. A single pass that remembers whether a gap is pending covers both. It writes a space only when another character follows and something has already been written, so leading and trailing blanks need no separate handling.

Loosening ParseDateTime itself would be the other route, but its contract is deliberately exact, and other code probably relies on that strictness. The tolerance belongs to these two timers, so it can stay local to the menu rules. I also do not want to guess at other spellings such as missing seconds or unpadded months. Blanks carry no meaning in this pattern, so ignoring them cannot change which moment a text names, whereas filling in fields could. A blank inside the date, as in "07/04 /2019 16:05:09", still leaves a space where the pattern has none, so that text remains unreadable and reads as `now`.

The case that needs care is a text made only of blanks. It tidies to an empty string, and treating that as absent would give the earliest moment, so a hurt climber would be whole at once. Today such a text counts as damaged and reads as `now`, and that has to stay. Absence is therefore decided on the text as stored, before any tidying, and when tidying leaves nothing I hand ReadDateTimeText the original text. Its answer is then exactly the one it gives now.

Both functions should go through one shared reading step, which also removes the duplicated conditional. The checks that follow stay as they are: a coin time more than 18000 seconds ahead is still cut to that limit, and a hit time later than `now` is still taken as `now`. These limits now also apply to times that were previously rejected for their blanks, which is what I want. Well-formed texts pass through the tidying unchanged, so their results do not move. The signatures stay the same, so MainMenu and PeopleItem need no change.

A test should give both functions a clean time and the same time with leading, trailing and doubled blanks, including a tab and a line break, and expect equal moments and equal reset values. It should also pin down that an empty hitTime still reads as the earliest moment, while a blank-only one and one with a space inside the date still read as `now`. A blank-padded time beyond the five-hour limit should come back as `now` plus 18000 seconds with reset true.

@@ -1,8 +1,8 @@
 /*
  * Works out the menu's times, scores and arrows from the arguments alone and keeps no state. The
- * two deadline functions read a stored text against the `now` they are given and flag when they
- * had to put another time in its place. The arrow functions take a row position that grows by one
- * step per card.
+ * two deadline functions read a stored text against the `now` they are given, whatever blanks
+ * stand around its date and its time, and flag when the moment it names was out of reach and had
+ * to be replaced. The arrow functions take a row position that grows by one step per card.
  */
 #include "menu/MenuRules.h"
 
@@ -14,20 +14,53 @@
 
 namespace crux {
 
+namespace {
+
+// The blanks that slip into a stored time when the progress file is edited by hand.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without blanks at either end and with each run of blanks inside it as one space.
+std::string TidyBlanks(const std::string& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is dropped; one after the last is never written.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The moment a stored time stands for, stray blanks aside. Blanks inside the date or inside the
+// time of day still make it unreadable: "07/04 /2019 16:05:09" reads as `now`.
+DateTime ReadStoredTime(const std::string& text, const DateTime& now) {
+  if (text.empty()) return ReadDateTimeText(std::nullopt, now);
+  // Blanks alone are a damaged text, not an absent one, so they are passed on as they stand.
+  const std::string tidy = TidyBlanks(text);
+  return ReadDateTimeText(tidy.empty() ? text : tidy, now);
+}
+
+}  // namespace
+
 std::string FormatCountdownSeconds(float elapsed) { return FormatCountdown(elapsed); }
 
 std::string FormatRecordTime(float elapsed) { return FormatRunTime(elapsed); }
 
 CoinDeadline FreeCoinsDeadline(const std::string& newCoinTime, const DateTime& now) {
-  const DateTime stored = ReadDateTimeText(newCoinTime.empty() ? std::nullopt : std::optional(newCoinTime), now);
+  const DateTime stored = ReadStoredTime(newCoinTime, now);
   // Exactly five hours ahead is kept; 18001 s ahead becomes now plus 18000 s.
   if (SecondsBetween(now, stored) > kFreeCoinsSeconds) return {AddSeconds(now, kFreeCoinsSeconds), true};
   return {stored, false};
 }
 
 HealDeadline HealthDeadline(const People& climber, const DateTime& now) {
-  const DateTime stored =
-      ReadDateTimeText(climber.hitTime.empty() ? std::nullopt : std::optional(climber.hitTime), now);
+  const DateTime stored = ReadStoredTime(climber.hitTime, now);
   const bool future = stored > now;
   const DateTime hit = future ? now : stored;
   // Health over the maximum gives a negative count, which the max below turns into no wait. 70 of
